When the graphics library stops a run, our line on standard error says that the metafile is unfinished, but not whether the library was opening it, drawing into it or closing it. Nor does it mention metafile writes that failed, even though we count them. The line for a run that finishes with GKS errors omits failed writes as well, so a full disk looks like a drawing mistake. Please add these facts at the end of those lines. Keep one line per failure, the present wording before the addition, and the same exit statuses.

Two counters describe what went wrong in the library: `ncar_errors_reported()` for errors that pass through GERHND, and `ncar_metafile_write_failures()` for record writes or flushes that fail. The present code uses the second one only in `exit_status`, and only after the test for reported errors has been false. As soon as GKS has reported one error, the failed writes drop out of the message. `report_stop_by_library` does not look at them at all.

The second gap is the state behind that exit handler. `metafile_unfinished` is a bool that becomes true before `NcarGraphics::opngks()` and false after `NcarGraphics::clsgks()` returns. It is enough to decide whether a stop is premature, but it cannot tell a stop inside the open from one during drawing or one inside the close. These point to different causes: a bad output location, a bad drawing call, or a disk that fills at the end.

I replace the bool with a `const char*` called `metafile_stage`, which is null outside the span and otherwise holds the words to print. An enum with a function that maps it to text would also work, but nothing branches on the particular stage. The only decision is whether there is a stage at all, and a null test covers it. The string literals have static storage, so the handler can safely read the pointer while the process exits.

The stage has to change at the right moments. It becomes "opening the metafile" before the library call in `opngks`, because the library may end the run there. It becomes "drawing" only after `metafile_workstation_active()` has succeeded. If that check fails, `stop_run` ends the run, and the handler still returns early because `run_stopped_by_program()` is true. In `clsgks` the stage becomes "closing the metafile" before the forwarded call and null after it. I make that first assignment conditional on a non-null stage, so a `clsgks` without an open metafile does not arm the handler, just as it does not today.

For the text, I keep the existing sentences and put the new facts in parentheses after them. Rewording the sentences would read slightly better, particularly "may be incomplete" when a write is known to have failed. However, tests or scripts probably match on the present wording, and a suffix leaves that wording intact. The header also promises one line on standard error for each of these conditions, which rules out printing the details on a second line.

Take a run where GKS has reported 2 errors, 3 metafile writes have failed, and the library exits inside `clsgks`. At present the handler prints "velodial: the graphics library stopped the run after reporting 2 errors; the metafile is unfinished". With the new code the same sentence is followed by " (stopped while closing the metafile, 3 metafile writes failed)". If there are no errors and no failed writes and the library stops during drawing, the line is "velodial: the graphics library stopped the run; the metafile is unfinished (stopped while drawing)". The process ends through `_exit(1)` in both cases.

Now take a run that reaches `exit_status(0)` with 1 reported error and 1 failed write. Today it prints "velodial: the graphics library reported 1 error; the metafile may be incomplete" and returns 1. The new line adds " (1 metafile write failed)" and the result is still 1. With 1 error and no failed write, the line is exactly what it is now, because `details` returns an empty string when it has nothing to add. The write-only message also stays as it is, since it already says that the library could not write all of the metafile.

There are now two counts that need a singular and a plural, so `print_error_count` no longer fits: it reads the error counter itself and builds the whole line around it. I split it into `counted`, which formats a number with its noun, and `print_report`, which flushes the library's output and prints one prefixed line. Putting the flush inside `print_report` means that each of these reports still comes after the library's own messages. `details` joins the optional parts, with a comma only when both are present. `std::string` keeps this composition short and needs only `<string>`.

Allocating strings in an `atexit` handler is acceptable here. The handler runs during a normal `exit`, not in a signal handler, and the strings are locals, so they do not depend on the destruction order of static objects. The whole line still goes out through a single `fprintf`, so it is not assembled on the stream from separate prints.

Tests should pin down a library exit in each of the three stages, checking status 1 and the stage in the line. They should also cover a stop with failed writes and no GKS error, and `exit_status` with both counters above zero. The error-only and write-only lines deserve an exact comparison, since they must not change. A clean open, draw and close should leave the handler silent and return the status it was given.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #define NeedFuncProto
 extern "C" {
@@ -16,8 +17,9 @@
 
 namespace {
 
-// From opngks until clsgks has returned.
-bool metafile_unfinished = false;
+// What the library is doing with the metafile, in the words of the report,
+// from opngks until clsgks has returned; null outside that span.
+const char* metafile_stage = nullptr;
 
 // The library writes its messages through the Fortran runtime, whose units
 // are flushed only when the process ends normally: flush them, and C's
@@ -31,25 +33,41 @@
   std::fflush(nullptr);
 }
 
-// "reported 3 errors", "reported 1 error".
-void print_error_count(const char* before, const char* after) {
-  const int n = ncar_errors_reported();
-  std::fprintf(stderr, "velodial: the graphics library %s%d error%s%s\n", before, n,
-               n == 1 ? "" : "s", after);
+// "3 errors", "1 error".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// " (stopped while drawing, 2 metafile writes failed)": what is known beyond
+// the report's own sentence.  `stop` may be empty, and writes are named only
+// when some failed; with neither, the result is empty.
+std::string details(const std::string& stop) {
+  std::string known = stop;
+  const int failed_writes = ncar_metafile_write_failures();
+  if (failed_writes > 0) {
+    if (!known.empty()) known += ", ";
+    known += counted(failed_writes, "metafile write") + " failed";
+  }
+  return known.empty() ? known : " (" + known + ")";
+}
+
+// One line on standard error, after the library's own lines.
+void print_report(const std::string& report) {
+  flush_library_output();
+  std::fprintf(stderr, "velodial: the graphics library %s\n", report.c_str());
 }
 
 // Runs when the process exits.  The library's fatal errors print their
 // message and call exit(0) from inside a library routine; the program's own
 // ends either finish the metafile first or have said why they stop.
 void report_stop_by_library() {
-  if (!metafile_unfinished || run_stopped_by_program()) return;
-  flush_library_output();
+  if (metafile_stage == nullptr || run_stopped_by_program()) return;
+  std::string report = "stopped the run";
   if (ncar_errors_reported() > 0) {
-    print_error_count("stopped the run after reporting ", "; the metafile is unfinished");
-  } else {
-    std::fputs("velodial: the graphics library stopped the run; the metafile is unfinished\n",
-               stderr);
+    report += " after reporting " + counted(ncar_errors_reported(), "error");
   }
+  print_report(report + "; the metafile is unfinished" +
+               details(std::string("stopped while ") + metafile_stage));
   _exit(1);
 }
 
@@ -65,29 +83,29 @@
   // Armed before the call: the library may end the run inside opngks too.
   static bool guard_registered = false;
   if (!guard_registered) guard_registered = std::atexit(report_stop_by_library) == 0;
-  metafile_unfinished = true;
+  metafile_stage = "opening the metafile";
   NcarGraphics::opngks();
   if (!metafile_workstation_active()) {
     flush_library_output();
     stop_run("the graphics library could not open its metafile");
   }
+  metafile_stage = "drawing";
 }
 
 void CheckedNcarGraphics::clsgks() {
+  if (metafile_stage != nullptr) metafile_stage = "closing the metafile";
   NcarGraphics::clsgks();
-  metafile_unfinished = false;
+  metafile_stage = nullptr;
 }
 
 int CheckedNcarGraphics::exit_status(int status) const {
   if (ncar_errors_reported() > 0) {
-    flush_library_output();
-    print_error_count("reported ", "; the metafile may be incomplete");
+    print_report("reported " + counted(ncar_errors_reported(), "error") +
+                 "; the metafile may be incomplete" + details(""));
     return 1;
   }
   if (ncar_metafile_write_failures() > 0) {
-    flush_library_output();
-    std::fputs("velodial: the graphics library could not write all of its metafile; "
-               "the metafile is incomplete\n", stderr);
+    print_report("could not write all of its metafile; the metafile is incomplete");
     return 1;
   }
   return status;
